In the random walk test, the rename and rebase checks only count listed items, and the rebase count adds two families together. A wrongly renamed, swapped or reordered item can pass these checks. They should verify which items are listed, and in what order.

The walk checks two operations by counting. For a rename it stores the ListCount of the family, calls ChangeID, ignores the result and expects the same count. For a rebase it adds the list counts of kWp and kSr, calls RebaseProject and expects the same sum. The rename comment states a rule about list length, but what matters to a project is that the right items stay listed. A count says nothing about identity, and the sum also lets a loss in one family cancel out a gain in the other.

Take a list of "Cannon1" and "Rocket1", with a rename of position 2 to "New1". If ChangeID wrongly renamed position 1, the list would read "New1", "Rocket1"; the present check compares 2 with 2 and passes. With IDs compared, the expected list is "Cannon1", "New1", so the mistake fails at once. For a rebase, two weapons and one sensor turning into one weapon and two sensors still sum to 3 today, while comparing each family's IDs separately reports both lists.

ListedIds already returns the IDs of a family in list order, so I use it instead of writing another loop. Keeping separate counts per family would fix the cancelling but would still miss a swapped item. Comparing the vectors also covers their length, so the existing count checks lose nothing. For the rename, the expected list depends on the result of ChangeID: a positive slot means success, so the entry at position takes the new ID, while 0 or -1 means the list stays as it was. Renaming an item to its own ID returns its current slot, and the expected list is then unchanged as well.

The walk also picks position 0 and one past the end, where ChangeID should return -1. If it ever returned a slot for such a position, at() throws instead of writing outside the vector, so the test still fails cleanly. For the rebase, I expect the order of the list to survive as well as its IDs. RebaseProject is documented to move every listed item, and keeping their positions is probably part of that, so the walk should pin it down for both standards.

@@ -256,10 +256,12 @@
         RemoveFromProject(project, *current, family, position);
         break;
       case 6: case 7: {
-        const int before = project.Data.Table(family).ListCount();
-        ChangeID(project, *current, family, position, id);
-        // A rename must never change the list length, whether it succeeds or is refused.
-        EXPECT_EQ(project.Data.Table(family).ListCount(), before);
+        std::vector<std::string> expected = ListedIds(project, family);
+        const int slot = ChangeID(project, *current, family, position, id);
+        // A rename that succeeds changes the ID at its own position and no other; a refused one
+        // leaves the list as it was.
+        if (slot > 0) expected.at(static_cast<std::size_t>(position) - 1) = id;
+        EXPECT_EQ(ListedIds(project, family), expected);
         break;
       }
       case 8:
@@ -268,10 +270,13 @@
       default:
         if (pick(5) == 0) {
           current = current == &a ? &b : &a;
-          const int listed = project.Data.Table(kWp).ListCount() + project.Data.Table(kSr).ListCount();
+          const std::vector<std::string> weapons = ListedIds(project, kWp);
+          const std::vector<std::string> sensors = ListedIds(project, kSr);
           RebaseProject(project, *current);
-          // A rebase must keep every listed item, including those the new standard lacks.
-          EXPECT_EQ(project.Data.Table(kWp).ListCount() + project.Data.Table(kSr).ListCount(), listed);
+          // A rebase must keep every listed item at its position, including those the new standard
+          // lacks. Each family is compared by itself so that one cannot make up for the other.
+          EXPECT_EQ(ListedIds(project, kWp), weapons);
+          EXPECT_EQ(ListedIds(project, kSr), sensors);
         }
         break;
     }
